The row blend tests only check rows that start at the beginning of their buffers and end exactly where the buffers end. A glyph cut by the clip is different: its row can start at any pixel, and its coverage and the surface continue past the blended count. A blend that ran a few pixels over, or only worked from a favourable start, could pass today. Please have the tests cover rows lying inside longer ones, including short and empty rows, and check for both forms of the blend that the pixels on either side keep their values.

The contract of BlendCoverageRow is that it blends count pixels, exactly as BlendedPixel does each one. The random test checks the second half of that promise well but hardly touches the first. It allocates dst and coverage with exactly n elements, passes data() for both, and compares the n results. No element exists outside the row, so the test has nothing with which to notice a pixel that should have been left alone.

That matters because the wide path works in steps of four pixels and has to finish with a narrower tail. The typical mistake in such code is to round the tail up to a whole step. Take n equal to 5. A blend that treated it as 8 would write three pixels past the end of wide, which is outside the vector. The five pixels inside would still be right, so ASSERT_EQ would hold, and the fault would show only if the stray write happened to break something else or a memory checker was running. In the program those three pixels are real ones on a surface, to the right of the clip.

The start of the row is a similar gap. Both pointers are always the start of a vector's storage, which on common 64-bit platforms is probably aligned to 16 bytes. An aligned SSE2 load or store would therefore work in every round, although text can be placed at any column of a surface. Four consecutive starting pixels cover every position of a 32-bit pixel within a 16-byte block, whatever the alignment of the allocation, so trying four starts is enough.

There is also a point about the input itself. A glyph's coverage is followed by kCoverageSlack zero bytes, 7 of them, so that the blend may read a row's last pixels four or eight at a time. The vectors in the random test have no such bytes, so they probably offer the wide path less than it is entitled to expect. A margin after the row fixes that as well. I set kMargin to 8, which is two steps and more than the slack, and I tie it to kCoverageSlack with a static_assert, so that a larger slack cannot silently outgrow the margin.

The margin should not be filled with zero coverage, though. Zero coverage leaves a pixel as it is, so a blend that ran over would change nothing and the comparison would still pass. In a clipped glyph the neighbouring coverage is often not zero: it belongs to the part that was cut off, or to the next row of the bitmap. So the random loop fills the whole buffer, margins included, with the same mix of clear, full and partial coverage, and Expected is told which pixels belong to the row. It blends only from first up to first + count and returns the others as they were given.

I considered keeping Expected as it is and comparing the margins separately with sentinel values. That would need additional loops and a second kind of failure. Passing first and count keeps a single vector comparison, which covers the row and both of its sides together. The call for the row of 256 coverage values then states its range as 0 and 256, and it expects the same pixels as before.

The random loop reaches the interesting combinations only by chance, so I also want a systematic test. It goes through four starts, counts from 0 to 17, and coverage 1, 128 and 255, using one colour on white. With colour 0x00204060 every channel lies well below 255, so even coverage 1 takes each channel from 255 to 254, and a stray blend is visible at all three coverages. Count 0 belongs there because a row that is clipped away entirely must change nothing, while an empty vector can hardly show that.

For a concrete case, take first 8, count 5 and coverage 128. The buffer has 21 pixels. Pixels 8 to 12 must become 0x008F9FAF, and the others must stay 0x00FFFFFF. A blend that rounded the count up to 8 would also turn pixels 13 to 15 into 0x008F9FAF, and the comparison would fail with the coverage, start and count in its message. With today's buffers of exactly n pixels, the same mistake would leave the compared values equal.

Both BlendCoverageRow and BlendCoverageRowPlain go through these checks, since they promise the same result. The existing expectations remain: the forced group of four clear and four fully covered pixels simply moves along with first, so it still falls at the beginning of the row. The random sequence shifts because the margins draw numbers too, but no expectation depends on particular random values. I expect the present blend to pass, because everything checked here follows from its documented count.

@@ -1,4 +1,5 @@
-// The row blend of glyph coverage: the wide path must give every pixel BlendedPixel gives.
+// The row blend of glyph coverage: the wide path must give every pixel BlendedPixel gives, and
+// leave the pixels on either side of the row alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,14 +7,21 @@
 #include <vector>
 
 #include "platform/internal/surface.h"
+#include "platform/text/font_record.h"
 #include "platform/text/text_render.h"
 
 namespace {
 
+// Pixels kept on each side of a row: two four-pixel steps, so a blend that runs over changes
+// pixels the test compares, and at least the slack the blend may read after a glyph's coverage.
+constexpr int kMargin = 8;
+static_assert(static_cast<std::size_t>(kMargin) >= kCoverageSlack);
+
+// dst after a blend of the count pixels from first on; the others stay, whatever their coverage.
 std::vector<std::uint32_t> Expected(std::vector<std::uint32_t> dst,
                                     const std::vector<std::uint8_t>& coverage,
-                                    std::uint32_t color) {
-    for (std::size_t i = 0; i < dst.size(); ++i) {
+                                    std::uint32_t color, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         if (coverage[i] == 255) {
             dst[i] = color;
         } else if (coverage[i] != 0) {
@@ -30,23 +38,26 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         const int n = static_cast<int>(rng() % 23);
-        std::vector<std::uint32_t> dst(static_cast<std::size_t>(n));
-        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
+        // The row lies inside a longer one, whose coverage goes on past both ends.
+        const int first = kMargin + round % 4;
+        const int size = first + n + kMargin;
+        std::vector<std::uint32_t> dst(static_cast<std::size_t>(size));
+        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
             dst[i] = round % 50 == 0 ? rng() : rng() & 0x00FFFFFF;
             const unsigned pick = rng() % 4;
             coverage[i] = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<std::uint8_t>(rng());
         }
         if (n >= 8 && round % 3 == 0) {
-            for (int i = 0; i < 4; ++i) coverage[i] = 0;
-            for (int i = 4; i < 8; ++i) coverage[i] = 255;
+            for (int i = 0; i < 4; ++i) coverage[first + i] = 0;
+            for (int i = 4; i < 8; ++i) coverage[first + i] = 255;
         }
         const std::uint32_t color = rng() & 0x00FFFFFF;
-        const std::vector<std::uint32_t> want = Expected(dst, coverage, color);
+        const std::vector<std::uint32_t> want = Expected(dst, coverage, color, first, n);
         std::vector<std::uint32_t> wide = dst;
         std::vector<std::uint32_t> plain = dst;
-        BlendCoverageRow(wide.data(), coverage.data(), n, color);
-        BlendCoverageRowPlain(plain.data(), coverage.data(), n, color);
+        BlendCoverageRow(wide.data() + first, coverage.data() + first, n, color);
+        BlendCoverageRowPlain(plain.data() + first, coverage.data() + first, n, color);
         ASSERT_EQ(wide, want) << "round " << round;
         ASSERT_EQ(plain, want) << "round " << round;
     }
@@ -56,7 +67,7 @@
         dst[a] = 0x00123456u * static_cast<std::uint32_t>(a + 1) & 0x00FFFFFF;
         coverage[a] = static_cast<std::uint8_t>(a);
     }
-    const std::vector<std::uint32_t> want = Expected(dst, coverage, 0x00FF8001);
+    const std::vector<std::uint32_t> want = Expected(dst, coverage, 0x00FF8001, 0, 256);
     BlendCoverageRow(dst.data(), coverage.data(), 256, 0x00FF8001);
     EXPECT_EQ(dst, want);
 }
@@ -82,4 +93,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A glyph cut by the clip: covered pixels go on past both ends of the row. Every start within a
+// four-pixel step and every count from none to past four steps; the colour is darker than the
+// ground in each channel, so even coverage 1 shows on a pixel that should have been left.
+TEST(BlendCoverageRowTest, LeavesPixelsOutsideTheRowAlone) {
+    const std::uint32_t color = 0x00204060;
+    for (const int a : {1, 128, 255}) {
+        for (int first = kMargin; first < kMargin + 4; ++first) {
+            for (int count = 0; count <= 17; ++count) {
+                const std::size_t size = static_cast<std::size_t>(first + count + kMargin);
+                const std::vector<std::uint32_t> ground(size, 0x00FFFFFFu);
+                const std::vector<std::uint8_t> coverage(size, static_cast<std::uint8_t>(a));
+                const std::vector<std::uint32_t> want =
+                    Expected(ground, coverage, color, first, count);
+                std::vector<std::uint32_t> wide = ground;
+                std::vector<std::uint32_t> plain = ground;
+                BlendCoverageRow(wide.data() + first, coverage.data() + first, count, color);
+                BlendCoverageRowPlain(plain.data() + first, coverage.data() + first, count, color);
+                ASSERT_EQ(wide, want) << "coverage " << a << " start " << first << " count " << count;
+                ASSERT_EQ(plain, want) << "coverage " << a << " start " << first << " count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
